The test for copying or referencing caller-compressed video sends its frames only as the high-quality stream, so the low-quality argument and its holder are always null there. A mistake in how the low-quality stream treats its size limit, its holder or its completion flag would pass that test. We want the low-quality stream held to the same copy-or-reference expectations as the high-quality one. We also want a call that carries both streams checked, with one frame above the limit and the other at it, because a wrong release lets a caller reuse memory that is still being sent.

The table in the threshold test has five rows, and each describes a sender, a size, whether a completion is set, whether there is a holder, and whether the frame should be referenced. The loop then passes `&frame.description` and `std::move(holder)` as the high-quality arguments, and `nullptr, nullptr` as the low-quality ones. So the size limit, the holder, the completion flag and the always-copy setting are checked here for one stream out of two.

That matters because `send_compressed_video` takes a separate frame and holder for each quality. The sender probably builds both messages with one shared routine, but the arguments still have to be routed to it correctly. Handing the low-quality message the wrong holder, or none, is a plausible slip. The result would be a needless copy or, worse, a reference to blocks whose owner has already been told they are free.

The declared contract makes no distinction between the streams. The configuration describes the rule for caller-compressed video in general: a frame is referenced only when always-copy is off, it came with a completion and it is larger than the configured size. The holder is described as keeping the caller's blocks for either quality. The low-quality stream can therefore be held to exactly the expectations the table already states, and I do not need to invent new behaviour.

I extend the existing table with a `high` column instead of writing a second test with the same loop body. The body already checks the payload pointer, the number of parts, the bytes and the release count before and after `packs.clear()`, and all of these apply unchanged to the other stream. Another loop around the rows would also work, but it would indent the whole body one level deeper for little gain, and explicit rows keep each case readable. The existing comment says that every row but the second breaks a condition. That becomes false with ten rows, so it has to be reworded.

Take a row with 100001 bytes, a completion and a holder, on the sender whose limit is 100000. Today that combination goes out only as high quality. The test finds it in `items[0]`, referenced, with three parts and no release until the packs are cleared. With the new column the same combination also goes out as low quality and is read from `items[2]`. It must again have three parts, zero releases before `packs.clear()` and one after. The 100000-byte low-quality row must instead arrive as one part, with its holder released once by the time the call has returned.

The slot is the one other thing that depends on quality. Every frame in this test is built as a key frame, so a high-quality one belongs in slot 0 and a low-quality one in slot 2. I check that the slot holds a message before dereferencing it, so that a misplaced frame fails with a clear message and does not crash the test. The trace text also needs to start with the quality, since otherwise two rows of the same size and flags would print the same label.

The table still sends one stream per call, so it cannot show the two streams being confused with each other. A second test sends both in one call, with a holder for each. One frame has 100001 bytes and the other 100000, and then the sizes are swapped. In the first round the high-quality frame must be referenced with zero releases while the low-quality one is copied and already released once. In the second round the roles are reversed.

Using sizes one byte apart is deliberate. Together they exceed the limit, so a decision based on the sum of both frames would reference the smaller one and fail. A decision taken once from the high-quality frame and applied to both would fail in either round. Swapped holders would show up as the wrong counter having moved before the packs are cleared.

Both tests need a holder that counts its release and frees nothing, because the frame's own vector owns the bytes. I move that into a small helper, `counting_holder`, which takes the frame and the counter. The counters are declared before `packs` in both tests, so even an early return from a failed assertion destroys the messages while the counters and frames are still alive. Since the helper has `std::shared_ptr` as its return type, I include `<memory>` directly.

In the table test, only one of the two conditional holder arguments moves from `holder`, so the other stream gets a null holder along with its null frame. The checks on the high-quality rows keep their present values, and nothing in the sender has to change. What the tests should pin down is that each stream is judged by its own size and holder, and that each holder is released exactly once.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,12 @@
         description.total_size = static_cast<std::uint32_t>(size);
     }
 };
+
+// A holder that counts its release and frees nothing, since frame.bytes owns the memory. Both
+// arguments must outlive it.
+std::shared_ptr<void> counting_holder(coded_frame& frame, int& releases) {
+    return std::shared_ptr<void>(frame.bytes.data(), [&releases](void*) { ++releases; });
+}
 
 TEST(SenderCompressedVideo, SlotsAndFlagsByFormatAndKeyFrame) {
     test::pack_recorder recorder;
@@ -265,29 +272,36 @@
                                    "Cam2", nullptr, false, &recorder);
     ASSERT_TRUE(t.engine && always.engine);
     // A frame is referenced when it is larger than the limit, has a holder, is sent with
-    // completion and the sender does not always copy. Each row but the second breaks one of these
-    // conditions.
+    // completion and the sender does not always copy. Each row that is not referenced breaks one
+    // of these conditions. The low-quality rows repeat the high-quality ones.
     const struct {
         sender* engine;
+        bool high;
         std::size_t size;
         bool completion, holder, referenced;
     } rows[] = {
-        {t.engine.get(), 100000, true, true, false},      {t.engine.get(), 100001, true, true, true},
-        {t.engine.get(), 100001, false, true, false},     {t.engine.get(), 100001, true, false, false},
-        {always.engine.get(), 100001, true, true, false},
+        {t.engine.get(), true, 100000, true, true, false},    {t.engine.get(), true, 100001, true, true, true},
+        {t.engine.get(), true, 100001, false, true, false},   {t.engine.get(), true, 100001, true, false, false},
+        {always.engine.get(), true, 100001, true, true, false},
+        {t.engine.get(), false, 100000, true, true, false},   {t.engine.get(), false, 100001, true, true, true},
+        {t.engine.get(), false, 100001, false, true, false},  {t.engine.get(), false, 100001, true, false, false},
+        {always.engine.get(), false, 100001, true, true, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.size) + (r.completion ? " completion" : "") + (r.holder ? " holder" : ""));
+        SCOPED_TRACE((r.high ? "high " : "low ") + std::to_string(r.size) + (r.completion ? " completion" : "") +
+                     (r.holder ? " holder" : ""));
         coded_frame frame(r.size, true, 3);
         int releases = 0;
         std::shared_ptr<void> holder;
-        // Counts releases without freeing anything, since frame.bytes owns the memory.
-        if (r.holder) holder = std::shared_ptr<void>(frame.bytes.data(), [&](void*) { ++releases; });
-        r.engine->send_compressed_video(make_fourcc('H', '2', '6', '4'), &frame.description, std::move(holder), nullptr,
-                                        nullptr, r.completion, nullptr);
+        if (r.holder) holder = counting_holder(frame, releases);
+        r.engine->send_compressed_video(make_fourcc('H', '2', '6', '4'), r.high ? &frame.description : nullptr,
+                                        r.high ? std::move(holder) : nullptr, r.high ? nullptr : &frame.description,
+                                        r.high ? nullptr : std::move(holder), r.completion, nullptr);
         auto packs = recorder.take();
         ASSERT_EQ(packs.size(), 1u);
-        const buffer_item& m = *packs[0]->items[0];
+        const int slot = r.high ? 0 : 2;  // where a key frame of this quality goes
+        ASSERT_TRUE(packs[0]->items[slot].get() != nullptr);
+        const buffer_item& m = *packs[0]->items[slot];
         EXPECT_EQ(m.payload_data(0) == frame.bytes.data(), r.referenced);
         // A reference keeps the caller's three blocks, while a copy joins them into one. The limit
         // applies to the total, because 33333 bytes per block would be far below it.
@@ -299,6 +313,36 @@
         // for both ways of sending, so a copied frame's holder is not released a second time.
         packs.clear();
         EXPECT_EQ(releases, r.holder ? 1 : 0);
+    }
+}
+
+// One call may carry both streams. Each is judged by its own size and has its own holder, so the
+// frame one byte above the limit is referenced while the other is copied and released at once.
+TEST(SenderCompressedVideo, HighAndLowOfOneCallAreCopiedOrReferencedApart) {
+    test::pack_recorder recorder;
+    test::sender_under_test t(R"("qel.embedded.send.max_copy_size": 100000)", "Cam", nullptr, false, &recorder);
+    ASSERT_TRUE(t.engine);
+    const std::size_t sizes[][2] = {{100001, 100000}, {100000, 100001}};  // high, low
+    for (const auto& [high_size, low_size] : sizes) {
+        const bool high_referenced = high_size > low_size;
+        SCOPED_TRACE(high_referenced ? "high referenced" : "low referenced");
+        coded_frame high(high_size, true), low(low_size, true);
+        int high_releases = 0, low_releases = 0;
+        t.engine->send_compressed_video(make_fourcc('H', '2', '6', '4'), &high.description,
+                                        counting_holder(high, high_releases), &low.description,
+                                        counting_holder(low, low_releases), true, nullptr);
+        auto packs = recorder.take();
+        ASSERT_EQ(packs.size(), 1u);
+        ASSERT_TRUE(packs[0]->items[0] && packs[0]->items[2]);
+        EXPECT_EQ(packs[0]->items[0]->payload_data(0) == high.bytes.data(), high_referenced);
+        EXPECT_EQ(packs[0]->items[2]->payload_data(0) == low.bytes.data(), !high_referenced);
+        EXPECT_EQ(payload_of(*packs[0]->items[0]), high.bytes);
+        EXPECT_EQ(payload_of(*packs[0]->items[2]), low.bytes);
+        EXPECT_EQ(high_releases, high_referenced ? 0 : 1);
+        EXPECT_EQ(low_releases, high_referenced ? 1 : 0);
+        packs.clear();
+        EXPECT_EQ(high_releases, 1);
+        EXPECT_EQ(low_releases, 1);
     }
 }
 
